The per-sample loops in the G.726 tests do work that no check needs. The core test compands its input again at every code width, and even for the linear rounds, which never read it. Its decoding results grow element by element. The half-band reference multiplies by taps that are zero, and the loud-output test runs two assertions for every code. Please cut this waste so that the suite spends its time on the coders. Every comparison must stay as strict as it is now; the loud-output test may word its failures differently.

The loops in question run once per sample or per code, so anything superfluous inside them is repeated thousands of times. None of it is wrong, and I have no timings: the coders and the reference library probably take the larger share. Still, the waste can be read directly from the code, and removing it costs no coverage. The rule I set myself is that every value being compared today is still computed and still compared afterwards.

The clearest case is the companding in MatchesSpandspAtEveryWidthAndCoding. The bytes in pcm depend on x and on coding, but not on bits, yet they are built inside both loops. With three widths, three codings and 24,000 samples, that makes 216,000 conversions. A third of them belong to the linear rounds, where the existing comment itself says that the bytes are left unread. In those rounds the conditional falls through to linear_to_alaw, so a full A-law pass is made and thrown away each time.

I build both companded versions once, ahead of the loops, and let pcm be a reference to the right one. That takes 48,000 conversions in total. Making coding the outer loop would also avoid the repetition, but it would change the order of the rounds and still need a special case for linear input. In the linear round pcm now refers to the A-law bytes, which is harmless because both the reference encoder and G726EncodeSample take x there. The mu-law and A-law rounds receive exactly the bytes they receive now.

The decoding half of the same test appends to empty vectors: three of them in the linear branch and one in the companded branch. Their final length is known beforehand, because each code in stream gives one result. A vector that starts with one element and doubles its capacity needs fifteen reallocations before it can hold 24,000 elements, and each of them copies what has been gathered so far. I size the vectors from stream.size() and assign by index. Calling reserve would remove the reallocations too, but push_back would still check the capacity for every element.

What must not change there is the order of decoding. The states core and dec are separate, and each has to be given every code exactly once, in sequence. The indexed loop still passes stream[i] to G726DecodeLinear14 with core and to G726DecodeSample with dec, once per iteration. For sr = 9,000 the product is 36,000, so wrapped still receives -29,536 and saturated still receives 32,767.

halfBand runs 32 multiplications for each output although kTaps has only 17 nonzero entries: the centre tap and sixteen odd ones. The odd taps are also symmetric about index 16, so w[j] and w[32 - j] meet the same factor. I start the sum with the centre product and then loop over the odd j below 16, multiplying each tap by the sum of the two samples. That is nine multiplications instead of 32. The arithmetic is exact integer arithmetic, so regrouping the terms cannot alter the sum, and the shift and the clamp that follow see the same value. The sum of two 16-bit samples is computed as an int and cannot overflow.

A constant input of 1,000 shows this. Today the 32 products add up to 32,767,000, and the shift by 15 gives 999. With the folded loop the centre contributes 16,381,000 and the eight pairs contribute 16,386,000, which is the same total and again 999. With w[15] = 100, w[17] = -1 and zeros elsewhere, both forms compute 10,328 times 99, which is 1,022,472, and return 31.

The fold brings one risk. Most of the table is no longer read at run time, so a mistyped tap above the centre, or a nonzero value at an even place, would go unnoticed. I therefore let the compiler check the two properties that the loop relies on: mirrored taps are equal, and the even places apart from the centre are zero. Reducing the table to nine numbers would remove the risk as well, but the full list of 32 is easier to compare with a description of the filter. The comment above halfBand says that it reads the 32 samples, which would no longer be true, so it has to describe the window and the places that are read.

The loud-output test evaluates two ASSERT_EQ per code, and each one goes through the framework's comparison machinery even when the values agree. I collect the wrapped and the clamped products in two vectors and compare each sequence once with sameSequence. That helper stops at the first difference and reports its index and both values, so a failure remains just as easy to locate, although its wording differs. It also compares the lengths, which makes the check slightly stricter. I keep both as ASSERT_TRUE so that a mismatch still ends the test before the saturation count is judged.

No new test is needed, since the existing comparisons pin the behaviour. The two codec-level tests of the filter should pass unchanged if the fold is right, and the static assertion covers the table. I leave the expression that counts saturated samples as it is, because it must go on counting the products that clamping alters.

@@ -40,12 +40,23 @@
 constexpr int kTaps[32] = {0, -7, 0, 68, 0, -211, 0, 466, 0, -890, 0, 1622, 0, -3183, 0, 10328,
                            16381, 10328, 0, -3183, 0, 1622, 0, -890, 0, 466, 0, -211, 0, 68, 0, -7};
 
-// Reads the 32 samples from w onwards. Callers put 32 zeros ahead of a signal to stand for the
-// empty history of a fresh codec.
+// halfBand uses only the centre tap and the odd ones below it, so the rest of the table has to
+// follow from those.
+constexpr bool tapsAreHalfBand() {
+    for (int j = 1; j < 16; ++j)
+        if (kTaps[j] != kTaps[32 - j] || (j % 2 == 0 && kTaps[j] != 0))
+            return false;
+    return kTaps[0] == 0;
+}
+static_assert(tapsAreHalfBand());
+
+// The window is the 32 samples from w onwards. Callers put 32 zeros ahead of a signal to stand for
+// the empty history of a fresh codec. Places with a zero tap are skipped, and two samples equally
+// far from the centre share one multiplication: w[15] and w[17] both meet 10,328.
 std::int16_t halfBand(const std::int16_t* w) {
-    std::int64_t sum = 0;
-    for (int j = 0; j < 32; ++j)
-        sum += std::int64_t(kTaps[j]) * w[j];
+    std::int64_t sum = std::int64_t(kTaps[16]) * w[16];
+    for (int j = 1; j < 16; j += 2)
+        sum += std::int64_t(kTaps[j]) * (w[j] + w[32 - j]);
     // The shift rounds towards minus infinity, so a sum of -1 gives -1 and not 0. The magnitudes
     // of the taps add up to 49,931, about 1.5 times full scale, so a loud signal with unfavourable
     // signs can exceed 16 bits and has to be clamped.
@@ -90,17 +101,20 @@
 // limits), for every code width and outside coding.
 TEST(G726Core, MatchesSpandspAtEveryWidthAndCoding) {
     const Samples x = speechLike(24000, 30000, 7);
+    // Companded input for the mu-law and A-law rounds, the same at every code width.
+    Bytes mulaw(x.size()), alaw(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        mulaw[i] = linear_to_ulaw(x[i]);
+        alaw[i] = linear_to_alaw(x[i]);
+    }
     for (int bits : {2, 3, 4}) {
         for (int coding : {kG726Linear16, kG726MuLaw, kG726ALaw}) {
             SCOPED_TRACE(::testing::Message() << "bits " << bits << " coding " << coding);
             const int spanCoding = coding == kG726Linear16 ? G726_ENCODING_LINEAR
                                    : coding == kG726MuLaw  ? G726_ENCODING_ULAW
                                                            : G726_ENCODING_ALAW;
-            // Companded input for the mu-law and A-law rounds; the linear round codes x itself and
-            // leaves these bytes unread.
-            Bytes pcm(x.size());
-            for (size_t i = 0; i < x.size(); ++i)
-                pcm[i] = coding == kG726MuLaw ? linear_to_ulaw(x[i]) : linear_to_alaw(x[i]);
+            // The linear round codes x itself and leaves these bytes unread.
+            const Bytes& pcm = coding == kG726MuLaw ? mulaw : alaw;
 
             SpanG726 refEnc(bits, spanCoding);
             const Bytes refCodes = coding == kG726Linear16 ? refEnc.encode(x) : refEnc.encodeBytes(pcm);
@@ -123,22 +137,22 @@
             G726ResetState(core);
             if (coding == kG726Linear16) {
                 const Samples ref = refDec.decode(stream);
-                Samples wrapped, ours, saturated;
-                for (std::uint8_t c : stream) {
-                    const int sr = G726DecodeLinear14(core, c, bits);
-                    wrapped.push_back(static_cast<std::int16_t>(sr * 4));  // spandsp's plain product
+                Samples wrapped(stream.size()), ours(stream.size()), saturated(stream.size());
+                for (size_t i = 0; i < stream.size(); ++i) {
+                    const int sr = G726DecodeLinear14(core, stream[i], bits);
+                    wrapped[i] = static_cast<std::int16_t>(sr * 4);  // spandsp's plain product
                     // For sr = 9,000 the product 36,000 wraps to -29,536 in the list above and
                     // saturates to 32,767 in this one.
-                    saturated.push_back(static_cast<std::int16_t>(clamp16(sr * 4)));
-                    ours.push_back(static_cast<std::int16_t>(G726DecodeSample(dec, c, coding, bits)));
+                    saturated[i] = static_cast<std::int16_t>(clamp16(sr * 4));
+                    ours[i] = static_cast<std::int16_t>(G726DecodeSample(dec, stream[i], coding, bits));
                 }
                 EXPECT_TRUE(sameSequence(wrapped, ref));
                 EXPECT_TRUE(sameSequence(ours, saturated));
             } else {
                 const Bytes ref = refDec.decodeBytes(stream);
-                Bytes ours;
-                for (std::uint8_t c : stream)
-                    ours.push_back(static_cast<std::uint8_t>(G726DecodeSample(dec, c, coding, bits)));
+                Bytes ours(stream.size());
+                for (size_t i = 0; i < stream.size(); ++i)
+                    ours[i] = static_cast<std::uint8_t>(G726DecodeSample(dec, stream[i], coding, bits));
                 EXPECT_TRUE(sameSequence(ours, ref));
             }
         }
@@ -274,12 +288,15 @@
     // Counts the samples that clamping changed, so that the test fails if the random codes turn
     // out too quiet to reach saturation.
     int saturated = 0;
+    Samples wrapped(codes.size()), clamped(codes.size());
     for (size_t i = 0; i < codes.size(); ++i) {
         const int sr = G726DecodeLinear14(core, codes[i], 3);
-        ASSERT_EQ(static_cast<std::int16_t>(sr * 4), ref[i]) << i;
-        ASSERT_EQ(ours[i], clamp16(sr * 4)) << i;
+        wrapped[i] = static_cast<std::int16_t>(sr * 4);
+        clamped[i] = static_cast<std::int16_t>(clamp16(sr * 4));
         saturated += sr * 4 != clamp16(sr * 4);
     }
+    ASSERT_TRUE(sameSequence(wrapped, ref));
+    ASSERT_TRUE(sameSequence(ours, clamped));
     EXPECT_GT(saturated, 0);
 }
 
